When an element's viscous loads look wrong, the message file gives no help. Even with tracing on, a pontoon or cylinder call shows no trace of how its drag was linearised, nor why it ended with zero loads. From trace level 50 upward, please print on the message unit the element's ends, drag factors and spectrum coverage, then each segment's midpoint, RMS relative velocities and linear drag coefficients, with the coefficient totals. If the element is skipped, print the reason instead. Output below level 50 and the computed loads must stay as they are.

The drag of an element depends on a handful of intermediate values that element_loads computes and then drops. For each segment it forms the three RMS relative velocities in sigma and turns them into the coefficients in B, which are p_xy or p_z times sigma times linearisation. Those coefficients scale the excitation and the damping. Neither array leaves the loop body, so someone who doubts a damping value has only the final sums to look at, and these mix all the segments.

The cases without loads are just as silent. When the length is not positive, or when nseg or nfre is below 1, element_loads returns at once. SLCYLD also has a branch that it skips when neither end lies below the still-water level. In both situations the caller receives cleared tables, and the message unit says nothing about the cause. A mistyped coordinate and a column that is rightly dry look the same.

Both public entries already receive trace and message_unit, so the request can be met without touching a signature that other files depend on. What is missing is a way for element_loads to know them. I add a small DragTable struct in the unnamed namespace that carries the level and the unit, and element_loads takes it as a last parameter. Because element_loads is local to this file, only the two calls in SLPOND and SLCYLD have to follow.

I considered passing trace and the unit as two plain integers and writing the lines inside the loop. That would add to an already long parameter list and scatter formatting through the numerical code. With the struct, each point in the calculation is a single call, and the level test sits in one member, wanted(). The struct also has a natural place for the running totals.

The level needs some care. The ENTER and LEAVE lines start at level 10, and a run at that level probably wants to follow calls, not read a table for every element and direction. With 10 segments the full table is 16 lines per element, so I set the threshold at 50. At level 49 every member that writes returns before it writes, and at level 50 the table appears. The one thing to check is whether an existing test compares the complete output of a call made with a level of 50 or more.

The heading states the inputs that shape the result: the length, the numbers of segments and frequencies, the two end points and the two drag factors. In SLCYLD the ends are reordered and clipped before element_loads is called, so the printed ends are the wetted part that is actually integrated. That is the more useful pair, since a wrong clip shows up there directly. SLPOND passes its coordinates as given.

The spectrum gets its own line because it is a less obvious source of surprising values. LININ is documented to extrapolate linearly outside its table, so a spectrum that reaches beyond the first or last frequency takes moduli that no transfer function supports. The table prints how many spectrum points lie outside. For omega from 0.2 to 1.5 and wspec equal to 0.1, 0.5, 1.0 and 2.0, the line reports 4 points, with 2 outside the frequencies.

A spectrum with fewer than two points is a separate case. RESPONSE_RMS is documented to give 0 then, so every coefficient becomes zero even though the element is long enough and wet. A table full of zeros would leave the reader guessing, so I write one extra line that names the cause. I keep the rows themselves, because the midpoints are still worth reading.

Each row is written right after B is known, from the same sigma and B that the following loops use. Take a segment with p_xy equal to 10, linearisation equal to 1600 and sigma[0] equal to 0.5. B[0] is 8000 today, and nothing records it. At level 50 the row shows 0.5000E+00 in the RMS X column and 0.8000E+04 in the B X column, so the product can be checked by hand.

The midpoint is printed with the absolute z and not with zr, the height above zref. The absolute height is what a user compares with the geometry and the still-water level. For a column from z = -20 to z = 0 with 10 segments, the printed heights run from -19.000 to -1.000 in steps of 2. Coordinates use F10.3 and the RMS values and coefficients use E12.4, because the coefficients can span many orders of magnitude.

The last line sums B over the segments for x, y and z. For a vertical column this has a direct meaning: a unit surge velocity is already normal to the axis, so the sum for x is the surge-surge damping. The total is accumulated in single precision and in the same order as the damping itself, so the two agree to the printed digits. For an inclined element the totals remain plain sums of the coefficients and are not entries of the matrix.

For skipped elements, element_loads writes one line that starts with NO DRAG LOADS and gives the first reason that holds. The length is tested before the segments and the segments before the frequencies. A pontoon with both ends at the same point therefore reports that its length is not positive, where today it returns without a word. The negated comparison is kept, so a NaN length takes the same path and gets the same line. A cylinder from z = 2 to z = 5 reports in SLCYLD that both ends are at or above the still-water level.

The numerical work is untouched. The table functions receive sigma, B and the coordinates by value or as const references, and the only thing they change is the total inside DragTable. The callers that pass a low trace level, such as the tests that call SLPOND with 0, get no new line. An interpolation error is still reported by LININ on its own unit, so when that unit is also the message unit, its lines appear just before the row of the segment concerned.

A test should run the same wet vertical column at levels 49 and 50, require identical force and damping tables, and require the segment rows only at level 50. It should compare the printed x total with the surge-surge damping to the four printed digits. Two more short cases should pin the skip lines, one for a dry cylinder and one for a pontoon of zero length. A last case with a single spectrum point should expect the explanatory line and zero coefficients.

@@ -6,7 +6,8 @@
  * value gives each segment a drag coefficient, which scales the wave velocity into complex
  * excitation and the unit body motions into a damping matrix that is the same at every frequency.
  * SLPOND and SLCYLD check the sizes, clear the element tables and only then call element_loads, so
- * each call leaves just its own element's loads.
+ * each call leaves just its own element's loads. From trace level DRAG_TABLE_TRACE they also print
+ * the linearisation segment by segment, or the reason why the element has no loads.
  */
 #include "hydro/import/slender_elements.hpp"
 
@@ -81,18 +82,97 @@
 // The part of a perpendicular to the unit axis e: e x (a x e).
 Vec3 normal_part(const Vec3& e, const Vec3& a) { return cross(e, cross(a, e)); }
 
+// Trace level from which an element also prints its drag linearisation. It lies well above level 10,
+// at which the ENTER and LEAVE lines start, so a run that only follows the calls stays short.
+constexpr int DRAG_TABLE_TRACE = 50;
+
+std::string edit_point(const Vec3& v) {
+    return fio::edit_F(v.x, 10, 3) + fio::edit_F(v.y, 10, 3) + fio::edit_F(v.z, 10, 3);
+}
+
+std::string edit_components(const float (&v)[3]) {
+    return fio::edit_E(v[0], 12, 4) + fio::edit_E(v[1], 12, 4) + fio::edit_E(v[2], 12, 4);
+}
+
+std::string edit_names(const char* x, const char* y, const char* z, int w) {
+    return fio::edit_A(x, w) + fio::edit_A(y, w) + fio::edit_A(z, w);
+}
+
+// The printed linearisation of one element. Below DRAG_TABLE_TRACE its functions write nothing.
+struct DragTable {
+    int trace;
+    int unit;
+    // Sums of the segment coefficients for x, y and z.
+    float total[3] = {0.0f, 0.0f, 0.0f};
+
+    bool wanted() const { return trace >= DRAG_TABLE_TRACE; }
+
+    // Written in place of the table when the element is skipped.
+    void no_loads(const char* reason) const {
+        if (!wanted()) return;
+        fio::write_line(unit, std::string("  NO DRAG LOADS: ") + reason);
+    }
+
+    // The ends are those that are integrated, so a cylinder shows its wetted part.
+    void heading(const Vec3& p1, const Vec3& p2, float L, int nseg, int nfre, float p_xy, float p_z) const {
+        if (!wanted()) return;
+        fio::write_line(unit, "  DRAG LINEARISATION: LENGTH" + fio::edit_F(L, 10, 3) + "  SEGMENTS" +
+                                  fio::edit_I(nseg, 4) + "  FREQUENCIES" + fio::edit_I(nfre, 4));
+        fio::write_line(unit, "  FROM" + edit_point(p1) + "  TO" + edit_point(p2));
+        fio::write_line(unit, "  DRAG FACTORS XY" + fio::edit_E(p_xy, 12, 4) + "  Z" + fio::edit_E(p_z, 12, 4));
+    }
+
+    // Counts the spectrum points at which LININ has to extrapolate the moduli, then names the columns.
+    void spectrum(int nfre, const float* omega, int nspec, const float* wspec) const {
+        if (!wanted()) return;
+        int outside = 0;
+        for (int j = 0; j < nspec; ++j)
+            if (wspec[j] < omega[0] || wspec[j] > omega[nfre - 1]) ++outside;
+        fio::write_line(unit, "  SPECTRUM POINTS" + fio::edit_I(nspec, 4) + "  OUTSIDE THE FREQUENCIES" +
+                                  fio::edit_I(outside, 4));
+        // RESPONSE_RMS gives 0 for such a spectrum, which makes every coefficient zero.
+        if (nspec < 2) fio::write_line(unit, "  FEWER THAN TWO SPECTRUM POINTS: ALL RMS VALUES ARE ZERO");
+        fio::write_line(unit, fio::edit_A("SEG", 5) + edit_names("X", "Y", "Z", 10) +
+                                  edit_names("RMS X", "RMS Y", "RMS Z", 12) + edit_names("B X", "B Y", "B Z", 12));
+    }
+
+    // One row: the midpoint with its absolute z, the RMS relative velocities and the coefficients.
+    void segment(int j, const Vec3& mid, const float (&sigma)[3], const float (&B)[3]) {
+        for (int c = 0; c < 3; ++c) total[c] += B[c];
+        if (!wanted()) return;
+        fio::write_line(unit, fio::edit_I(j, 5) + edit_point(mid) + edit_components(sigma) + edit_components(B));
+    }
+
+    void totals() const {
+        if (!wanted()) return;
+        // 66 blanks skip the three coordinates and the three RMS values.
+        fio::write_line(unit, "TOTAL" + std::string(66, ' ') + edit_components(total));
+    }
+};
+
 // The common scheme of pontoons and cylinders: 10 (nseg) segments along the
 // axis from P1 to P2, drag factor p_xy for the x and y components of the
 // flow and p_z for the z component.
 void element_loads(const Vec3& p1, const Vec3& p2, float zref, float p_xy, float p_z, float beta,
                    const float* omega, float pi, float rho, int d, int nfre, const float* wavek, int nseg,
                    const SlenderRaoTable& rao, int nspec, const float* sspec, const float* wspec,
-                   ElementForce& force, ElementDamping& damp) {
+                   ElementForce& force, ElementDamping& damp, DragTable& table) {
     const Vec3 axis{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
     const float L = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     // A zero or NaN length, no segments or no frequencies return at once, leaving the tables as
     // the callers cleared them.
-    if (!(L > 0.0f) || nseg < 1 || nfre < 1) return;
+    if (!(L > 0.0f) || nseg < 1 || nfre < 1) {
+        // Only the first reason that holds is printed.
+        const char* reason = "NO FREQUENCIES";
+        if (!(L > 0.0f))
+            reason = "LENGTH IS NOT POSITIVE";
+        else if (nseg < 1)
+            reason = "NO SEGMENTS";
+        table.no_loads(reason);
+        return;
+    }
+    table.heading(p1, p2, L, nseg, nfre, p_xy, p_z);
+    table.spectrum(nfre, omega, nspec, wspec);
     const Vec3 e{axis.x / L, axis.y / L, axis.z / L};
     // Midpoint rule along the axis: with L = 20 and nseg = 10, ds = 2 and the segments are centred
     // at s = 1, 3, ..., 19.
@@ -164,6 +244,7 @@
         // x and y share p_xy and z uses p_z; for a cylinder both are the same product.
         const float B[3] = {p_xy * sigma[0] * linearisation, p_xy * sigma[1] * linearisation,
                             p_z * sigma[2] * linearisation};
+        table.segment(j, {x, y, z}, sigma, B);
 
         // Excitation and its moments about (0, 0, zref).
         for (int f = 0; f < nfre; ++f) {
@@ -204,6 +285,7 @@
             }
         }
     }
+    table.totals();
 }
 
 // element_loads does not check sizes itself, so both public entries call this first to keep nfre
@@ -273,9 +355,10 @@
     check_arguments(nfre, nspec, d);
     trace_line(trace, message_unit, true, "SLPOND");
     clear_loads(nfre, elem_force, elem_damp);
+    DragTable table{trace, message_unit};
     // Each end keeps its own z. The factors pair as fh1 * fh2 for x and y and fv1 * fv2 for z.
     element_loads({x1, y1, z1}, {x2, y2, z2}, zref, fh1 * fh2, fv1 * fv2, beta, omega, pi, rho, d, nfre, wavek,
-                  nseg, rao_visc, nspec, sspec, wspec, elem_force, elem_damp);
+                  nseg, rao_visc, nspec, sspec, wspec, elem_force, elem_damp, table);
     trace_line(trace, message_unit, false, "SLPOND");
 }
 
@@ -303,8 +386,12 @@
             z2 = 0.0f;
         }
         const float p = d_drag * cd;
+        DragTable table{trace, message_unit};
         element_loads({x1, y1, z1}, {x2, y2, z2}, zref, p, p, beta, omega, pi, rho, d, nfre, wavek, nseg,
-                      rao_visc, nspec, sspec, wspec, elem_force, elem_damp);
+                      rao_visc, nspec, sspec, wspec, elem_force, elem_damp, table);
+    } else {
+        const DragTable table{trace, message_unit};
+        table.no_loads("BOTH ENDS AT OR ABOVE THE STILL-WATER LEVEL");
     }
     trace_line(trace, message_unit, false, "SLCYLD");
 }
